When an exception escapes the job during a batch, the main window is not put back in order. The busy state is never ended, the user is told nothing, and a close request recorded during the batch is not carried out. A batch that fails this way should end with a message that gives the reason. Afterwards the window should be usable again: controls released, progress bars hidden, Exit enabled, and the main button enabled as the password settings allow. A close requested meanwhile should then still take effect. Batches that finish normally should behave as they do today.

OnMainButton sets batch_ through the local Running guard, calls BeginBusy, runs job_.OnMainButton and then calls EndBusy. The guard's destructor clears the flag even when the job throws, so exceptions were clearly considered for batch_. EndBusy is a plain statement after the job call, however, so an exception skips it. CloseIfRequested stands after the scope and is skipped as well.

Take a std::bad_alloc thrown by the job while closeRequested_ is true. Under the present lines batch_ goes back to false, but EndBusy never runs and closeRequested_ stays true. The exception then leaves the handler without any message. The handler is probably reached from a Qt click signal, and letting an exception travel through Qt's event loop is unsupported, so the likely result is that the program terminates. If something further out did catch it, the window would still be marked busy and would refuse input.

The cleanup of the busy state belongs in a destructor, for the same reason that the flag is already there. I add a second small guard, Busy, beside Running instead of folding both into one. If BeginBusy itself threw inside a combined constructor, that object's destructor would not run and batch_ would stay true. With two guards, Running is complete before Busy starts. Destruction runs in reverse order, so EndBusy is still called before batch_ becomes false, exactly as on the normal path now.

The exception has to be caught in OnMainButton, because this is the last place that knows a batch was running and can repair the window. Catching and rethrowing would repair the state but still send the exception into Qt. Catching only std::exception would leave other thrown types with today's behaviour, so the handler uses catch (...) and leaves the wording to a helper, FailureReason, which rethrows the current exception to find its type. A std::bad_alloc becomes "not enough memory", because its what() text means little to a user. Any other std::exception gives its own what(), and an empty what() or an unknown type gives "an unexpected error occurred". The reason is therefore never empty, and an empty failure string can safely mean that the batch did not throw.

Ending the busy state is not sufficient. The main and Exit buttons are passed to BeginBusy as the controls to keep, since the batch enables and disables them itself. EndBusy therefore does not restore them, and a job that throws halfway probably leaves both disabled. The progress bars are in a similar position, because the job shows them and probably hides them only at its regular end. On failure I hide both bars and enable Exit explicitly.

The main button needs more care than Exit. Enabling it unconditionally would be wrong if the job had already emptied the password fields before it threw. I first call UpdateData(true), so that the job's members match what the controls show again. In the mode with one password for all files, where m_SamePassRadio is 0, PasswordRule then decides about the button, as it does when the fields change. In the mode with a prompt for each file there is nothing to match, so the button is simply enabled.

The message is shown after the guards are gone and the controls are repaired, so the user returns from the box to a working window. It goes through ShowMessage and not directly through the message box function, because boxes are skipped once a stop has been requested, and nobody may be there to answer this one either. CloseIfRequested follows, so a user who asked to close during the batch still learns why it failed, and the window closes after that. This also matters for the signal handling code, which ends the window through RequestClose and relies on the recorded request being honoured.

With the new lines, the std::bad_alloc example gives a box that reads "The batch was ended by an error: not enough memory." followed by "Some files may not have been processed." Once it is dismissed, the recorded close is carried out. A std::runtime_error("disk gone") without a close request gives the same text with "disk gone" as the reason, and the window stays open and usable. The second sentence says "may" because the exception can also come after the last file. I leave out the job's counters, since I would first have to check whether they can still hold values from an earlier batch.

The wording would ideally sit in the window's text table, but that table is in another file. I keep the pattern in a local constant and fill it with text::Fill, so it has the same %1 form and can be moved later. ProcessOver on the picker is not called from the failure path, because it is meant to run once per batch and the exception may have come after that call.

A test can use a picker whose TotalFiles or FileSource throws, and click the main button with a scripted answer for the box. It should check the message text, that IsBusy and BatchRunning are both false, that both bars are hidden and that Exit is enabled. A second case should call RequestClose during the batch and expect the window to end after the message. The button rule deserves one case for each password mode. A batch that does not throw should show no additional box.

@@ -4,7 +4,8 @@
  * and write back with UpdateData(false). The job reaches the window through the JobWindow methods
  * for boxes, bars, buttons, the picker and event pumping. batch_ is true while a batch runs, and
  * any close request made then is only recorded in closeRequested_ and carried out afterwards.
- * Boxes and prompts are skipped once a stop has been requested.
+ * Boxes and prompts are skipped once a stop has been requested. An exception that ends a batch is
+ * caught in OnMainButton, which makes the window usable again and reports the reason.
  */
 #include "ui/OmbrixDlg.h"
 
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QShortcut>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace ombrix::ui {
 
@@ -61,6 +66,26 @@
     // clang-format on
 }
 
+// The message for a batch that an exception ended. %1: the reason.
+constexpr std::string_view kBatchFailed =
+    "The batch was ended by an error: %1.\n"
+    "Some files may not have been processed.";
+
+// The reason for kBatchFailed, never empty. Call it only while an exception is being handled.
+std::string FailureReason() {
+    const std::string unknown = "an unexpected error occurred";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // Used when the constructor gets an empty factory.
 COmbrixDlg::PickerFactory DefaultPicker() {
     return [](QWidget* parent) -> QWidget* { return new PickerPaneWidget(parent); };
@@ -227,7 +252,8 @@
 
 // Every way of ending the window comes here first: the close box, Alt+F4,
 // Escape, Exit, RequestClose. During a batch the request is kept, and
-// CloseIfRequested carries it out once the batch is over.
+// CloseIfRequested carries it out once the batch is over, also when an
+// exception ended it.
 bool COmbrixDlg::HoldCloseForBatch() {
     // Outside a batch it returns false and the caller closes at once.
     if (!batch_) return false;
@@ -384,14 +410,33 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     };
-    {
+    // Keeps the window busy for its lifetime, in the same way.
+    struct Busy {
+        Dialog& window;
+        // The batch itself disables and enables the main and Exit buttons.
+        explicit Busy(Dialog& w) : window(w) { window.BeginBusy({IDC_MAIN_BUTTON, IDC_EXIT_BUTTON}); }
+        ~Busy() { window.EndBusy(); }
+    };
+    std::string failure;  // stays empty unless the batch throws
+    try {
         Running running(batch_);
-        // The batch itself disables and enables the main and Exit buttons.
-        BeginBusy({IDC_MAIN_BUTTON, IDC_EXIT_BUTTON});
+        Busy busy(*this);
         job_.OnMainButton();
-        EndBusy();
-    }
-    // It runs after the scope, with batch_ false again, so OnCancel is not held a second time.
+    } catch (...) {
+        failure = FailureReason();
+    }
+    if (!failure.empty()) {
+        // The job had no chance to put back its members, the bars and the two buttons.
+        UpdateData(true);
+        ShowBar(Bar::Batch, false);
+        ShowBar(Bar::File, false);
+        EnableButton(Button::Exit, true);
+        // One password for all files must still match; a prompt per file needs nothing typed here.
+        if (job_.m_SamePassRadio == 0) PasswordRule();
+        else EnableButton(Button::Main, true);
+        ShowMessage(text::Fill(kBatchFailed, {failure}));
+    }
+    // It runs after the guards, with batch_ false again, so OnCancel is not held a second time.
     CloseIfRequested();
 }
 
